The simulated modem keeps its own schedule only loosely. Waits are rounded up to whole milliseconds, which is coarse when the time scale is small, and scheduled events are handled at the moment of waking, after any command or close that arrived in the same wait. A lost line noticed at the start of a round is replaced only after that round's wait. Scheduled events should be played in order at their own times, ahead of what the console did when they were already due, and a lost line should be replaced at once, leaving commands still unread on it unanswered.

The simulator has two sources of work in a round: what the modem has scheduled, and what the console does on the line. Today `runOnce` advances the modem, flushes, waits in `ppoll`, handles opens and closes, feeds the received bytes, then advances and flushes again. The structure is sound, but it treats the modem's schedule as approximate in four ways that all affect when something happens in scenario time.

The first is the length of the wait. It is computed in milliseconds and rounded up with `std::ceil`, while the `timespec` given to `ppoll` can carry nanoseconds. Take a time scale of 0.01 and an event that is 0.204 scenario seconds away. That is 2.04 real milliseconds, so the present code waits 3 ms and wakes about 0.3 scenario seconds later, nearly a tenth of a second after the event was due. At a time scale of 1 the same rounding costs less than a millisecond, so the error matters most for the shortened scenarios that someone uses to save time.

The second is the time that the modem is told. `m_modem.advance(now())` passes the moment of waking, not the moment the event was scheduled for. If a report is due at 7.000 and the process wakes at 7.004, the modem is handed 7.004. The vehicle's position is then probably taken at 7.004, and if the modem schedules the next report from the time it is given, each late wake-up also shifts the reports that follow. I would have to check that last point in `SimulatedModem`, but the remedy does not depend on it.

The third is order. After the wait, `handleLineEvents()` and `m_modem.receive(received, now())` both run before the second `advance`. Suppose an answer is due at 2.000 and the process wakes at 2.001 with a command waiting on the line. The modem hears the command first and only then looks at its schedule, so a hang-up could cancel an answer that was already due. A close has the same effect, because by its declaration `setLineOpen` drops the call when the line closes.

The fourth is the line drop. `takeLineDrop()` is asked only at the end of the round. If the first `advance` of a round is the one that loses the line, the old pseudo-terminal stays in place through the whole wait. The tool's main program calls `runOnce` with a limit of 1000 ms, so with nothing else scheduled and no activity on the line, the console could keep a dead line for a full second. This needs an event to fall due between two rounds, or a signal to cut the previous wait short, so it is a narrow window, but it is a real one.

For the time handed to the modem I use a helper, `advanceThrough`, which asks `nextEventTime()` and steps the modem to each due time in turn before it advances to the current time. In the example above, the modem now sees 7.000 first and 7.004 afterwards. If the process has been stalled across several events, each one is played at its own time and in order. The console then receives their output close together, which is reasonable for a modem that kept talking while nobody moved its bytes.

The loop needs one protection. It relies on the modem moving its schedule forward when it is advanced to exactly the due time. That is the natural reading of "what has fallen due up to now", but I do not want a hang to depend on it. If the next event is not later than the one just played, the loop stops and the final `modem.advance(time)` deals with the rest, just as the single call does today. Two events scheduled for the same instant therefore also end safely.

Advancing, flushing and checking for a drop now belong together at three points of the round: before the wait, right after it, and after the received bytes. I put them in a local lambda, `playModem`, which returns whether the line was replaced. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `runOnce` has a use for this sequence.

The flush inside the step after the wait is important. If the modem's output were left uncollected while `handleLineEvents()` processed a close and a reopen, it might reach the new opener. Once it has been written to the line, `takeLineEvents` throws away whatever the last opener left unread, according to its contract. Something said just before a close is therefore lost with that close, as it should be.

When the step after the wait finds a lost line, `runOnce` returns true at once. Anything the console had written and the simulator had not yet read goes with the old terminal, so those commands are neither answered nor recorded. That differs from today, when they are fed to the modem before the replacement, but it fits a modem that was unplugged before it heard them. A drop caused by the received bytes themselves, such as one at the dial, is still handled after `receive`, in the last step of the round.

For the wait I stay in `double` until after the clamp and convert to an integer only then, so a far-off event cannot overflow the conversion. The limit of 1000 ms becomes 1,000,000,000 ns and 10 ms becomes 10,000,000 ns, so the longest wait is what it was. The 2.04 ms case now asks for about 2,040,000 ns. I keep rounding up, because rounding down would tend to wake the process just before the event and cost an extra round. The operating system may still wake it slightly late, and that is exactly what stepping to the due time absorbs.

A test can fix the order by letting an answer fall due, writing a command before the next `runOnce`, and checking that the answer comes out ahead of the reply. A second can let a mid-report drop fall due between rounds and check that `port()` is a working new line after one call, even with a long limit. I would avoid asserting exact wake-up times, since those depend on the machine's load. The existing use with a limit of 10 ms needs no adjustment, because the signature and the meaning of the return value stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Each runOnce round advances the modem to the scenario clock and sends its output. It then waits
- * in ppoll for the line, the link watch or the modem's next event. After the wait it applies opens
- * and closes, feeds the received bytes to the modem and flushes the replies. Output the line
- * cannot take yet waits in m_pending, which is cleared whenever the line closes.
+ * Each runOnce round plays the modem's due events, each at its scheduled time, and sends the output.
+ * It then waits in ppoll for the line, the link watch or the modem's next event. After the wait it
+ * first plays what fell due meanwhile, then applies opens and closes, feeds the received bytes to
+ * the modem and flushes the replies. A line the modem loses is replaced as soon as its last output
+ * has been flushed, before any further wait or read. Output the line cannot take yet waits in
+ * m_pending, which is cleared whenever the line closes.
  */
 #include "modem-sim/modem_simulator.h"
 
@@ -23,8 +25,31 @@
 // as a serial port's overflowing buffer does.
 constexpr qsizetype kMaxPendingOutput = 64 * 1024;
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
 std::unique_ptr<CommandRecord> openRecord(const QString& path) {
     return path.isEmpty() ? nullptr : std::make_unique<CommandRecord>(path);
+}
+
+timespec toTimespec(long long nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+            static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Plays everything that has fallen due up to time, each event at the moment it was scheduled for, so
+// that a late wake-up shifts neither the event nor what the modem schedules after it.
+void advanceThrough(SimulatedModem& modem, double time) {
+    auto next = modem.nextEventTime();
+    while (next && *next <= time) {
+        const double due = *next;
+        modem.advance(due);
+        next = modem.nextEventTime();
+        // A schedule that did not move on is left to the advance below; stepping to the same moment
+        // again might never end.
+        if (next && *next <= due)
+            break;
+    }
+    modem.advance(time);
 }
 
 } // namespace
@@ -51,14 +76,26 @@
 }
 
 bool ModemSimulator::runOnce(int maxWaitMs, const sigset_t* waitMask) {
-    m_modem.advance(now());
-    flushOutput();
+    // Plays the modem up to now and sends what it says. When the modem lost its line on the way, the
+    // line is replaced and the result is true.
+    const auto playModem = [this] {
+        advanceThrough(m_modem, now());
+        flushOutput();
+        if (!m_modem.takeLineDrop())
+            return false;
+        replaceLine();
+        return true;
+    };
 
-    double waitMs = std::max(0, maxWaitMs);
+    // A line lost here is replaced before the wait, which then watches the new one.
+    playModem();
+
+    // The wait is counted in real nanoseconds: with a small time scale a single real millisecond is a
+    // noticeable part of a scenario second.
+    double waitNs = std::max(0, maxWaitMs) * 1e6;
     if (const auto next = m_modem.nextEventTime())
-        waitMs = std::clamp(std::ceil((*next - now()) * m_timeScale * 1000.0), 0.0, waitMs);
-    const long long wait = static_cast<long long>(waitMs);
-    const timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
+        waitNs = std::clamp(std::ceil((*next - now()) * m_timeScale * 1e9), 0.0, waitNs);
+    const timespec timeout = toTimespec(static_cast<long long>(waitNs));
 
     pollfd fds[2]{};
     fds[0].fd = m_port->masterFd();
@@ -75,18 +112,20 @@
                                .arg(m_port->slavePath(), QString::fromLocal8Bit(std::strerror(errno))));
     }
 
-    // Opens and closes first: an open is noticed before the bytes written after it, and the bytes
+    // What fell due during the wait comes first: the modem has said it before it learns of a close or
+    // a command. A line lost this way takes the bytes still unread on it along.
+    if (playModem())
+        return true;
+
+    // Then opens and closes: an open is noticed before the bytes written after it, and the bytes
     // written before a close are answered into the closed line, where they are lost.
     handleLineEvents();
     const QByteArray received = m_port->read();
     if (!received.isEmpty())
         m_modem.receive(received, now());
-    // The modem is advanced again so that its answers to the bytes just received go out in this
-    // same round.
-    m_modem.advance(now());
-    flushOutput();
-    if (m_modem.takeLineDrop())
-        replaceLine();
+    // The modem is played again so that its answers to the bytes just received go out in this same
+    // round, and so that a line lost by one of those commands is replaced in it.
+    playModem();
     return true;
 }
 
